seaward-vector can exit with 0 although its answer never reached standard output, for instance when a short answer goes to a full disk. Such a loss must end in exit code 1 and a message on standard error, so that scripts do not trust empty output.

The last line of `run` decides the exit code with `std::cout.good() ? 0 : 1`, and its comment promises that output which could not be written turns a good run into a failure. At that point, however, a short answer has normally only reached a buffer. The actual write happens when the buffer is flushed at program exit, after `main` has already returned its code. `good()` therefore reports on a write that has not been tried yet.

The remedy is to flush first and test the stream afterwards. Files already get an equivalent check: a failed stream there throws `RunEnded::error("cannot write " + path)`. I do the same for standard output in a small helper, `flushStdout`, which throws `RunEnded::error("cannot write standard output")`. The handler in `main` already prints `e.what()` and returns 1, so it needs no change. Adding `std::flush` to the existing `return` would correct the code, but the failure would stay silent. It would also miss any path that leaves `run` earlier with its own code. For that reason the call belongs in `main`, after `run` has returned, and `run` itself simply ends with 0.

Take an answer of ten bytes with standard output redirected to a full device. Today `good()` is true, the exit code is 0 and the output is empty. With the flush, the write fails inside `flushStdout`, standard error gets "cannot write standard output" and the exit code is 1. An answer large enough to overflow the buffer may already fail during printing. Today that gives 1 without a word, and afterwards it gives 1 with the message, because a stream that has gone bad stays bad through the flush.

Wrong usage still returns 2, since that branch writes to `std::cerr` and normally leaves nothing in `std::cout` to flush. A test should run a short answer against a device that refuses writes, such as `/dev/full` on Linux, and expect code 1 and the message. It should also check that the same call with a working standard output still gives 0 and nothing on standard error.

@@ -34,6 +34,14 @@
     // below.
     out.close();
     if (!out) throw RunEnded::error("cannot write " + path);
+}
+
+// Ends the run with an error when standard output did not take everything printed to it. A short
+// answer sits in a buffer until the flush, so the stream still looks good before it even if
+// nothing can be written.
+void flushStdout() {
+    std::cout.flush();
+    if (!std::cout) throw RunEnded::error("cannot write standard output");
 }
 
 // A view of the screen's page that owns no bytes; use it while the screen is alive.
@@ -100,16 +108,18 @@
         // Wrong usage exits with 2, which sets it apart from a run that failed with 1.
         return 2;
     }
-    // Output that could not be written to standard output turns an otherwise good run into a
-    // failure.
-    return std::cout.good() ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        const int status = run(std::vector<std::string>(argv + 1, argv + argc));
+        // Checked here and not at the end of run, so that an answer given with a non-zero status
+        // is covered too.
+        flushStdout();
+        return status;
     } catch (const RunEnded& e) {
         std::cerr << e.what() << '\n';
         return 1;
